The special description dialog shows a fanned hand of three cards, but the hand is only a picture. "Cards" always lies on top with the header of a selected card, and "Columns" and "Rows" stay partly covered. Let a left click on a card bring that card to the front and show it as the selected one. The dialog should still open looking as it does now.

The dialog's message map has only ON_WM_PAINT, so a left click on a card does nothing. OnPaint also fixes the front card in two ways. The loop runs k from 0 to 2, so "Cards" is always painted last, and the test k == 2 picks item 38 rather than 35 for the header fill and the header text. The theme header describes 38 as the header of a selected card and 35 as the ordinary card header. The dialog therefore already has a notion of a selected card, but it is a constant.

I turn that constant into a member, m_nFront, which starts at 2. The paint order becomes (m_nFront + 1 + nStep) % 3. For m_nFront 2 this gives 0, 1, 2, which is today's order, and the header test becomes k == m_nFront, so the dialog opens looking the same. After a click on "Columns" the order is 1, 2, 0, and after a click on "Rows" it is 2, 0, 1. In that last case card 0 is painted after card 2. This does not show, because the area the two share lies entirely inside card 1, which is painted last.

The click handler has to agree with what the user sees, so it walks the same order backwards and takes the first card whose rectangle contains the point. The rectangles come from one function used by both painting and hit testing, so the two cannot drift apart. At the start, a click at (30, 20) lies only in card 0, whose rectangle is (20, 14, 110, 78). Today nothing happens; with the handler "Columns" comes to the front. A click at (60, 30) lies in cards 0 and 1, and "Rows" wins because it is painted above "Columns". A click at (100, 50) lies in all three, finds the front card first and changes nothing. A click outside the cards, including one on the visible strip of a shadow, also changes nothing.

For the repaint, I move the card loop out of OnPaint into DrawHand, which takes the device context. OnPaint calls it after filling the background, and the click handler calls it with a CClientDC. The cards and their shadows never move, only their stacking changes, so drawing the hand again covers the same pixels and needs no background fill. That avoids the flicker of repainting the whole client area for each click. The hand ends at y 100 and the text line starts at 104, so the line is not touched. The dialog's button is probably below both, but its position in the template still has to be checked, because a client DC may paint over a child window.

A test should pin down the opening picture with "Cards" in front, the change to "Columns" after a click at (30, 20), and the choice of "Rows" at (60, 30). It should also cover the way back: once "Columns" is in front, a click at (170, 90) hits only card 2 and restores the opening picture. The choice lives in the dialog object, so each new dialog starts with "Cards" on top again. NbIsSpecialDescription should need no change for this, since the whole behaviour sits inside the dialog class.

@@ -28,21 +28,30 @@
 
  protected:
   void OnPaint();
+  // Brings the clicked card to the front of the hand.
+  void OnLButtonDown(UINT nFlags, CPoint point);
   DECLARE_MESSAGE_MAP()
+
+  static CRect CardRect(int k) {
+    return CRect(20 + k * 36, 14 + k * 10, 20 + k * 36 + 90, 14 + k * 10 + 64);
+  }
+  // The card painted at step 0 ... 2; the front card comes last.
+  int CardAt(int nStep) const { return (m_nFront + 1 + nStep) % 3; }
+  void DrawHand(CDC& dc);
+
+  int m_nFront = 2;  // the card on top, drawn as the selected one
 };
 
 BEGIN_MESSAGE_MAP(CSpecialDescriptionDlg, CDialog)
   ON_WM_PAINT()
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
-void CSpecialDescriptionDlg::OnPaint() {
-  CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
-  NbThemeFillItem(&dc, &client, 34, 0);
+void CSpecialDescriptionDlg::DrawHand(CDC& dc) {
   const char* const names[3] = {"Columns", "Rows", "Cards"};
-  for (int k = 0; k < 3; ++k) {
-    CRect card(20 + k * 36, 14 + k * 10, 20 + k * 36 + 90, 14 + k * 10 + 64);
+  for (int i = 0; i < 3; ++i) {
+    const int k = CardAt(i);
+    CRect card = CardRect(k);
     CRect shadow = card;
     shadow.OffsetRect(2, 2);
     COLORREF bk = 0;
@@ -52,14 +61,36 @@
     card.DeflateRect(1, 1);
     CRect header(card.left, card.top, card.right, card.top + 16);
     CRect body(card.left, header.bottom, card.right, card.bottom);
-    NbThemeFillItem(&dc, &header, k == 2 ? 38 : 35, 0);
+    const int headerItem = k == m_nFront ? 38 : 35;
+    NbThemeFillItem(&dc, &header, headerItem, 0);
     NbThemeFillItem(&dc, &body, 36, 0);
     CFont* old = dc.SelectObject(NbThemeGetBoldFont());
     dc.SetBkMode(TRANSPARENT);
     header.DeflateRect(4, 0);
-    NbThemeDrawItemText(&dc, names[k], &header, k == 2 ? 38 : 35, 0, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    NbThemeDrawItemText(&dc, names[k], &header, headerItem, 0, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(old);
   }
+}
+
+void CSpecialDescriptionDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
+  // From the top card down, so that the card seen at the point is taken.
+  for (int i = 2; i >= 0; --i) {
+    const int k = CardAt(i);
+    if (!CardRect(k).PtInRect(point)) continue;
+    if (k == m_nFront) return;
+    m_nFront = k;
+    CClientDC dc(this);
+    DrawHand(dc);
+    return;
+  }
+}
+
+void CSpecialDescriptionDlg::OnPaint() {
+  CPaintDC dc(this);
+  CRect client;
+  GetClientRect(&client);
+  NbThemeFillItem(&dc, &client, 34, 0);
+  DrawHand(dc);
   CFont* old = dc.SelectObject(NbThemeGetFont());
   CRect line(client.left, 104, client.right, 124);
   NbThemeDrawItemText(&dc, "Every card here is dealt by NbUI.", &line, 34, 0,
